Text that contains ill-formed UTF-8 is counted and ordered differently from how nextCodePoint reads it. length skips stray continuation bytes, so padCut returns columns that are too wide. compareList orders damaged characters by their raw bytes instead of as U+FFFD. appendUtf8 also accepts surrogates and values beyond U+10FFFF, which have no UTF-8 form.

length, left, padCut and compareList should all see the characters that nextCodePoint gives, so two damaged sequences that both read as U+FFFD compare equal. appendUtf8 should write U+FFFD for such values. Results for well-formed text must stay the same.

The decoder, nextCodePoint, has a clear rule for damaged input. The header says that an invalid sequence gives one U+FFFD, and a continuation byte on its own is handled by advancing i by one and returning 0xFFFD. Such a byte is therefore one character to anyone who decodes the text. The functions that count and order characters should follow that rule, and two of them do not.

The first is length. It counts every byte whose top two bits are not 10, which is a correct count of code points only when the text is well formed. A stray continuation byte adds nothing to the total, although nextCodePoint gives a character for it. The error can be larger with a byte that never starts a character: for F5 80 80 80, length returns 1, while the decoder reads four separate U+FFFD.

This matters most in padCut, because it combines both ways of counting. It cuts with left, which steps with nextCodePoint, and then measures the cut text with length, which looks only at byte patterns. Take the three bytes 41 80 42, an A, a stray 0x80 and a B, with n equal to 5. left keeps all three characters, length reports 2, and padCut appends three blanks, so the result has six characters instead of five.

The cut case is wrong too. For three stray 0x80 bytes and n equal to 2, left correctly keeps two of them, but length returns 0 for that piece. padCut then appends two blanks to a text that already has the requested width, and returns four characters. Any column printed after it is shifted, which is exactly what the function is meant to prevent.

compareList has a related fault. Its comment says that UTF-8 byte order is code point order, which is true for well-formed text only. A single 0x80 byte compares below é, because 0x80 is less than the lead byte 0xC3, so the result is -1. Read as characters, the comparison is U+FFFD against U+00E9, and the result should be 1. The header promises an order by character code, so the byte shortcut does not hold for damaged text.

A sequence cut short shows the same fault at the end of a text. E2 82 is a byte prefix of E2 82 AC, the euro sign, so compareList finds no differing byte and orders the shorter text first. The decoder reads the shorter text as U+FFFD, which is greater than U+20AC, so the order should be the opposite. A fix that looks only at the first differing byte would miss this case.

On the writing side, appendUtf8 goes straight to its size tests and never asks whether cp is a code point that UTF-8 can hold. A surrogate or a value beyond U+10FFFF is therefore encoded as if it were valid, and the result is text that nextCodePoint refuses. The form code passes key.ch to appendUtf8, and that value could probably be half of a surrogate pair on some platforms. Writing U+FFFD at this point keeps the output well formed, and the reader already gives U+FFFD for a surrogate sequence.

For counting, I want one function that walks a text with nextCodePoint, stops after n characters or at the end, and returns how many characters it passed. length, left and padCut can all rest on it. length passes utf8.size() as its limit, which is safe because each character takes at least one byte, so there are never more characters than bytes. Correcting length alone would also repair padCut, but padCut would still walk the kept text twice. With the shared walk, the cut position and the count come from the same pass and cannot disagree.

With that walk, 41 80 42 gives a length of 3, and padCut with n equal to 5 appends two blanks. Three stray bytes cut to 2 give exactly those two bytes and no blanks. The count never exceeds n, so n - count cannot wrap and padCut needs no condition before the append. left keeps its present result, because it already steps in the same way. The damaged bytes themselves stay in the cut text, since replacing them is not the job of a function that cuts.

For compareList, decoding both texts from the first byte would be the simplest correct form. However, this function sets the order of the program's sorted lists, and many neighbouring entries probably share long beginnings. I prefer to keep the cheap byte loop for the common start, with a-z folded onto A-Z as now, and to decode only around the point where the texts part. If the loop reaches the end of both texts, they are equal and nothing is decoded.

The delicate step is finding a position from which both texts can be decoded, because the first difference may lie inside a character. The decoder takes only continuation bytes after a lead byte, so any other byte always begins a character. Stepping back to the last such byte of the common start therefore gives a boundary that is valid in both texts, and if there is none, the start of the text is a boundary. To make sure that this reasoning and the decoder use the same definition, both should call one small test for continuation bytes. The value 0xFFFD can likewise be one named constant, shared by the reader and the writer.

From that boundary the two positions must advance separately, because damaged sequences of different lengths can give the same character. For E2 82 against E2 82 AC, the step back reaches index 0, the decoder gives U+FFFD and U+20AC, and the result is 1. For 0x80 against é, it is also 1. When one text runs out first, it sorts first, as it does now for a plain prefix.

One consequence is that 0x80 and 0x81 now compare equal, where today the result is -1, since both read as U+FFFD. That is consistent with an order by character, and rossi and ROSSI already compare equal without being the same text. For well-formed text, byte order and code point order agree, so the results do not change. It still has to be checked that no caller hands compareList raw Windows-1252 bytes, because accented letters could then become equal. The header says that text inside the program is UTF-8, so this is unlikely.

Tests should pin down length and padCut for stray bytes, for F5 80 80 80 and for a sequence cut short, with n both below and above the character count. For compareList they should cover the two reversed cases, the equal pair, and a difference in the last byte of a valid character, each with the arguments in both orders. For appendUtf8, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through nextCodePoint. Accented and plain ASCII examples belong beside these, to show that ordinary text keeps its widths and its order.

@@ -17,6 +17,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What an invalid sequence reads as, and what a value without a UTF-8 form is written as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the bytes 0x80-0xBF, which only ever go on with a character. Any other byte starts
+// one, whatever comes before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Advances i past the next n characters, or to the end of the text when there are fewer, and
+// gives how many it passed. The characters are those of nextCodePoint, so an invalid sequence
+// counts as one.
+std::size_t skipCharacters(std::string_view s, std::size_t& i, std::size_t n) {
+    std::size_t count = 0;
+    for (; i < s.size() && count < n; ++count)
+        nextCodePoint(s, i);
+    return count;
+}
+
+// The next code point of s with a-z taken as A-Z; advances i.
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    return (cp >= U'a' && cp <= U'z') ? cp - U'a' + U'A' : cp;
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
         extra = 1; // only ever an overlong form
     } else {
         ++i; // a continuation byte on its own, or a byte that never starts a character
-        return 0xFFFD;
+        return kReplacement;
     }
     // One invalid sequence is one replacement character: the lead byte takes with it the
     // continuation bytes it announced, as far as they go.
@@ -89,7 +114,7 @@
         if (j >= s.size())
             break;
         const auto b = static_cast<unsigned char>(s[j]);
-        if ((b & 0xC0) != 0x80)
+        if (!isContinuation(s[j]))
             break;
         if (k == 0 && (b < lo || b > hi))
             valid = false;
@@ -98,10 +123,14 @@
     if (j - i != static_cast<std::size_t>(extra) + 1)
         valid = false;
     i = j;
-    return valid ? cp : 0xFFFD;
+    return valid ? cp : kReplacement;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // UTF-16 surrogates and values beyond U+10FFFF have no UTF-8 form; nextCodePoint would
+    // refuse whatever was written for them.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -188,43 +217,53 @@
 }
 
 std::size_t length(std::string_view utf8) {
-    std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // A character takes at least one byte, so the size is limit enough.
+    std::size_t i = 0;
+    return skipCharacters(utf8, i, utf8.size());
 }
 
 std::string left(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0, count = 0;
-    while (i < utf8.size() && count < n) {
-        nextCodePoint(utf8, i);
-        ++count;
-    }
+    std::size_t i = 0;
+    skipCharacters(utf8, i, n);
     return std::string(utf8.substr(0, i));
 }
 
 std::string padCut(std::string_view utf8, std::size_t n) {
-    std::string r = left(utf8, n);
-    const std::size_t len = length(r);
-    if (len < n)
-        r.append(n - len, ' ');
+    // The cut and the padding come from the same count, which is never above n.
+    std::size_t i = 0;
+    const std::size_t count = skipCharacters(utf8, i, n);
+    std::string r(utf8.substr(0, i));
+    r.append(n - count, ' ');
     return r;
 }
 
 int compareList(std::string_view a, std::string_view b) {
-    // UTF-8 byte order is code point order, so a byte-wise comparison with a-z folded
-    // onto A-Z gives the list order.
+    // The common start is passed byte by byte, with a-z folded onto A-Z.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(upperAZ(a[i]));
-        const auto y = static_cast<unsigned char>(upperAZ(b[i]));
+    std::size_t i = 0;
+    while (i < n && upperAZ(a[i]) == upperAZ(b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return 0;
+    // The texts may part inside a character, and the byte order is the code point order only
+    // where both are well formed. So go back to the last byte of the common start that starts a
+    // character, and compare code points from there.
+    while (i > 0) {
+        --i;
+        if (!isContinuation(a[i]))
+            break;
+    }
+    // Invalid sequences of different sizes read the same, so each text has its own position.
+    std::size_t j = i;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, j);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 bool isDigits(std::string_view s) {
